The font substitution tests check several promises for only a few names. That installing twice changes nothing is checked for 宋体 alone, and that Han text avoids Japanese faces only for 宋体 and the default font. The loop over every known name passes silently when nothing was compared.

Extend these checks to every Windows Chinese name the lookup knows, reporting a skip when that loop has nothing to compare. Also pin down that Chinese and English names agree, that letter case and list order do not matter, that only Simplified Chinese faces are offered, and that the default lookup uses the font database.

The header promises more than these tests hold it to. It says that chineseFontSubstitutes answers for the Chinese names and their English names in any case, best first, and that only Simplified Chinese faces are offered. It also says that a second call of installFontSubstitutes changes nothing. Each promise covers the whole set of names that windowsChineseFontNames returns, but several checks sample that set with 宋体 only.

The clearest example is InstallingTwiceChangesNothing. It reads QFont::substitutes for 宋体, installs again and compares that one list, together with the families of the application font. Suppose the second installation appended a repeated entry to the list of 微软雅黑. The present test never reads that list, so it passes. With a snapshot of every known name, the list of 微软雅黑 differs from its stored value, and the failure message names the font.

HanTextNeverTakesAJapaneseFace has the same limit. Its loop runs over song and menu, that is, a font asked for as 宋体 and the application's default font. A font asked for as 楷体 or 仿宋 is never laid out there. A mistake in the registration of one of those names could send Han text to a Japanese face, and this test would not notice. This is the visible harm that the substitution is meant to prevent, so the check should follow every name that has a substitute on the machine.

EveryNameDrawsInItsFirstSubstitute already loops over all names, but it has a different weakness. It passes over each name whose substitute list is empty. On a machine with no Simplified Chinese face, every list is empty, so no comparison is made and the test still reports a pass. I count the names that were compared and call GTEST_SKIP when the count is zero. On such a machine the result changes from a pass to a skip, which a reader of the test report will notice.

The same loop can check one more promise cheaply. The header says that the font keeps the name it was given while it draws in the installed face. I build the QFont once, ask QFontInfo for the matched family, and then compare font.family() with the requested name. A substitution that worked by rewriting the family would then fail for whichever name it touched.

For the lookup itself, I want results that do not depend on the machine, so I pass an explicit list of families. The new list, kMixedFamilies, holds the four Simplified Chinese faces named by the constants, scattered among Latin, Japanese, Traditional Chinese and Korean families. For every known name the answer must be non-empty and may contain only those four faces. I do not demand an exact list per name there, because further names may join the table and the ranking of some faces for them is not mine to fix in a general check.

Exact rankings belong in the table of cases, where a row states the whole answer. The neighbouring rows for WenQuanYi Micro Hei each offer a single face, so they say nothing about its rank. With {kNotoSerif, kWqy} installed, 黑体 should give {kWqy, kNotoSerif}, because a sans face is nearer to a hei name than a serif one. With {kWqy, kNotoSans} it should give {kNotoSans, kWqy}. Both expectations probably match the order that the lookup already uses, since its answers are documented as best first, but the rows still have to be confirmed by a run.

Three more rows close small gaps beside those. A kai name with only kUKai installed should give just that face. A list with only Traditional Chinese and Korean faces should give nothing, as the nearby row for Japanese faces does. A Japanese Windows name, MS Gothic, should also get nothing even when Simplified Chinese faces are present, because the header returns an empty list for any other name.

The Chinese and English names of one font should never diverge, so I compare them in pairs against the mixed list. This is better than repeating an expected list for each spelling: if the ranking is later refined for a style, the pair check still holds and needs no maintenance. I also require the first answer of each pair to be non-empty, since two empty lists would agree without proving anything.

Letter case and list order can be tested for all names at once. I compute the answer for each name and then repeat the lookup with toUpper, with toLower and with the installed list reversed. Chinese characters are unaffected by the case conversion, so for 宋体 the first two comparisons only repeat the lookup, which is harmless. For SimSun they pass SIMSUN and simsun, and both must give the same faces. The reversed list matters because a lookup that returned families in the order they were installed would not be best first.

The overload with one argument is documented as the same lookup over the font database. I compare it with the explicit form given QFontDatabase::families(), for every known name. This holds on any machine, because without a suitable font both sides are empty. It belongs with the Installed_ tests, since it reads the real database, and the introductory comment needs a few words so that it still describes what those tests ask.

In the Han text test I must not weaken what is already covered. 宋体 and the application font therefore stay in the list unconditionally, and the other names join them when they have a substitute here. The loop meets 宋体 again through the names, which costs one extra layout and keeps the code simple. I considered adding names without a substitute as well, but Qt's own fallback decides their faces, and the header makes no promise about that.

With many fonts in that loop, a failure has to say which font caused it. The check for Japanese faces already prints the families of the font, whereas the check for other regional variants prints only the face. I give the second message the same form. Otherwise a Traditional Chinese face would be reported without any hint of which name had led to it.

For the snapshot before the second installation I use a QMap from name to substitute list, which needs the QMap header. A plain list of lists would also compare, but a mismatch would then show two long nested lists and leave the reader to find the entry. Nothing in the program itself has to change: all of this states behaviour that the header already documents. The comparison of the application font's families stays as it is.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -16,12 +17,21 @@
 // Checks how Windows Chinese font names map to installed faces, first by calling the lookup
 // directly and then through Qt. The table tests pass a made-up list of families, so their results
 // do not depend on the machine. The Installed_ tests put the substitutes in place, then ask Qt
-// which family it matched or which faces its glyph runs use. Where the machine has no suitable
-// font they skip, or pass over the name.
+// which family it matched, which faces its glyph runs use, or what its font database and its
+// substitution lists hold. Where the machine has no suitable font they skip, or pass over the
+// name.
 const QString kNotoSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kNotoSans = QStringLiteral("Noto Sans CJK SC");
 const QString kWqy = QStringLiteral("WenQuanYi Micro Hei");
 const QString kUKai = QStringLiteral("AR PL UKai CN");
+
+// The four faces above, scattered among families that must never be offered: Latin, Japanese,
+// Traditional Chinese and Korean ones.
+const QStringList kMixedFamilies = {
+    QStringLiteral("Noto Sans CJK JP"),  kWqy,  QStringLiteral("Noto Serif CJK JP"), kNotoSans,
+    QStringLiteral("DejaVu Sans"),       kUKai, QStringLiteral("Noto Sans CJK TC"),  kNotoSerif,
+    QStringLiteral("Noto Serif CJK KR"),
+};
 
 // The faces that actually draw `text` in `font`.
 QStringList facesDrawing(const QFont& font, const QString& text)
@@ -76,6 +86,12 @@
         {"kai face first", QStringLiteral("KaiTi"), notoBoth + QStringList{kUKai}, {kUKai, kNotoSerif, kNotoSans}},
         {"hei to wenquanyi", QStringLiteral("SimHei"), {kWqy}, {kWqy}},
         {"song with no serif to sans", QStringLiteral("宋体"), {kWqy}, {kWqy}},
+        {"hei to wenquanyi before a serif", QStringLiteral("黑体"), {kNotoSerif, kWqy}, {kWqy, kNotoSerif}},
+        {"hei to noto before wenquanyi", QStringLiteral("黑体"), {kWqy, kNotoSans}, {kNotoSans, kWqy}},
+        {"kai face alone", QStringLiteral("楷体"), {kUKai}, {kUKai}},
+        {"traditional and korean faces only: none", QStringLiteral("黑体"),
+         {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Serif CJK KR")}, {}},
+        {"a japanese windows name", QStringLiteral("MS Gothic"), notoBoth, {}},
         {"names in any case", QStringLiteral("simsun"), {kNotoSerif.toLower()}, {kNotoSerif}},
         {"japanese faces only: none", QStringLiteral("宋体"),
          {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Serif CJK JP")}, {}},
@@ -95,6 +111,55 @@
     for (const char* name : {"宋体", "SimSun", "黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "楷体", "KaiTi",
                              "仿宋", "FangSong", "新宋体", "NSimSun"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+}
+
+TEST(FontSubstituteTable, EveryKnownNameGetsOnlySimplifiedChineseFaces)
+{
+    const QStringList simplified = {kNotoSerif, kNotoSans, kWqy, kUKai};
+    const QStringList names = windowsChineseFontNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QStringList faces = chineseFontSubstitutes(name, kMixedFamilies);
+        EXPECT_FALSE(faces.isEmpty()) << name.toStdString();
+        for (const QString& face : faces)
+            EXPECT_TRUE(simplified.contains(face)) << name.toStdString() << ": " << face.toStdString();
+    }
+}
+
+// The two names under which Windows knows one font.
+struct NamePair {
+    QString chinese;
+    QString english;
+};
+
+TEST(FontSubstituteTable, ChineseAndEnglishNamesGetTheSameFaces)
+{
+    const NamePair pairs[] = {
+        {QStringLiteral("宋体"), QStringLiteral("SimSun")},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong")},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+    };
+    for (const NamePair& p : pairs) {
+        const QStringList faces = chineseFontSubstitutes(p.chinese, kMixedFamilies);
+        // Two empty answers would agree without proving anything.
+        EXPECT_FALSE(faces.isEmpty()) << p.chinese.toStdString();
+        EXPECT_EQ(chineseFontSubstitutes(p.english, kMixedFamilies), faces) << p.english.toStdString();
+    }
+}
+
+TEST(FontSubstituteTable, NeitherLetterCaseNorListOrderChangesTheAnswer)
+{
+    // The answer is ranked by nearness, so the order of the installed families must not show.
+    const QStringList reversed(kMixedFamilies.crbegin(), kMixedFamilies.crend());
+    for (const QString& name : windowsChineseFontNames()) {
+        const QStringList faces = chineseFontSubstitutes(name, kMixedFamilies);
+        EXPECT_EQ(chineseFontSubstitutes(name.toUpper(), kMixedFamilies), faces) << name.toStdString();
+        EXPECT_EQ(chineseFontSubstitutes(name.toLower(), kMixedFamilies), faces) << name.toStdString();
+        EXPECT_EQ(chineseFontSubstitutes(name, reversed), faces) << name.toStdString();
+    }
 }
 
 // ---- Installed, against the fonts of this machine -------------------------------------------
@@ -151,24 +216,44 @@
 
 TEST_F(Installed_, EveryNameDrawsInItsFirstSubstitute)
 {
+    // As above, a run that compared no name is reported as a skip.
+    int checked = 0;
     for (const QString& name : windowsChineseFontNames()) {
         const QStringList subs = chineseFontSubstitutes(name);
         if (subs.isEmpty())
             continue;
+        ++checked;
+        const QFont font(name);
         // Ties the lookup to Qt: the first face it returns must be the one Qt really resolves the
         // name to.
-        EXPECT_EQ(QFontInfo(QFont(name)).family(), subs.first()) << name.toStdString();
-    }
+        EXPECT_EQ(QFontInfo(font).family(), subs.first()) << name.toStdString();
+        EXPECT_EQ(font.family(), name) << "the font keeps the name it was given";
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no Simplified Chinese font is installed (scripts/install-deps installs one)";
+}
+
+TEST_F(Installed_, TheLookupWithoutAListUsesTheFontDatabase)
+{
+    // Holds on any machine: with no suitable font both answers are empty.
+    const QStringList families = QFontDatabase::families();
+    for (const QString& name : windowsChineseFontNames())
+        EXPECT_EQ(chineseFontSubstitutes(name), chineseFontSubstitutes(name, families)) << name.toStdString();
 }
 
 TEST_F(Installed_, InstallingTwiceChangesNothing)
 {
     // SetUpTestSuite has already installed once, so the call below is the second. An entry
-    // repeated or reordered in either list would show as a difference.
-    const QStringList subs = QFont::substitutes(QStringLiteral("宋体"));
+    // repeated or reordered in the list of any name, or in the families of the application's
+    // font, would show as a difference.
+    QMap<QString, QStringList> subs;
+    for (const QString& name : windowsChineseFontNames())
+        subs.insert(name, QFont::substitutes(name));
+    ASSERT_TRUE(subs.contains(QStringLiteral("宋体")));
     const QFont app = QApplication::font();
     installFontSubstitutes();
-    EXPECT_EQ(QFont::substitutes(QStringLiteral("宋体")), subs);
+    for (auto it = subs.cbegin(); it != subs.cend(); ++it)
+        EXPECT_EQ(QFont::substitutes(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(QApplication::font().families(), app.families());
 }
 
@@ -177,10 +262,13 @@
     if (chineseFontSubstitutes(QStringLiteral("黑体")).isEmpty())
         GTEST_SKIP() << "no Simplified Chinese font is installed";
     const QString text = QStringLiteral("设置时间 字体设置 开始倒时 退出");
-    QFont song(QStringLiteral("宋体"));
-    QFont menu = QApplication::font();
-    // Covers a font asked for by its Windows name and the application's default font.
-    for (const QFont& font : {song, menu}) {
+    // Covers 宋体 and the application's default font in any case, then a font asked for by each
+    // Windows name that has a substitute on this machine.
+    QList<QFont> fonts = {QFont(QStringLiteral("宋体")), QApplication::font()};
+    for (const QString& name : windowsChineseFontNames())
+        if (!chineseFontSubstitutes(name).isEmpty())
+            fonts << QFont(name);
+    for (const QFont& font : fonts) {
         const QStringList faces = facesDrawing(font, text);
         // An empty list would let the loop below pass without checking a face.
         ASSERT_FALSE(faces.isEmpty());
@@ -190,7 +278,7 @@
             // Catches the other regional variants too: "Noto Sans CJK TC" does not end in JP but
             // fails here, while a face without CJK in its name, such as kWqy, passes.
             EXPECT_FALSE(face.contains(QLatin1String("CJK")) && !face.endsWith(QLatin1String(" SC")))
-                << face.toStdString();
+                << font.families().join(',').toStdString() << ": " << face.toStdString();
         }
     }
 }
